The tests for the two clearing operations say less than their names promise. The clearIDs test claims that only the id tables and the column index are emptied, yet it checks just two values that must survive, so a clearIDs that also wiped an operation's pointers or file names would pass. The named-row table and the row-node table are neither filled nor checked after clearing. The clearData test ignores the append and delete previews and the column list of the rows being written. Please cover these cases, and check that the caller's command array keeps its contents. Engine behaviour must stay as it is.

The engine keeps its state in statics, so a value that survives a clearing call by mistake, or disappears by mistake, reaches the next operation in the same process. These two tests are the natural place to catch that. I therefore compare what they set and check with what the engine's header says about clearData and clearIDs.

The weakest point is ClearIdsEmptiesTablesAndColumnIndexOnly. Its name ends in "Only", but the evidence for that word is two expectations: m_sGridFile still equals L"grid.dxf", and bFULLDXF is still true. None of the preview pointers, m_pasCmd, m_asDXF or m_sDrawingFile is given a value there, so nothing would show if clearIDs started to reset them.

The second gap is in the tables themselves. The header lists aGNAMED and arblROWS among the id tables of the current snapshot, next to aGOID and aigsHANDLE, and describes clearIDs as resetting the id tables, the column index and the handle seeds. fillIdTables puts nothing into those two, and expectIdTablesEmpty does not look at them. Both hold borrowed pointers into rows, so stale entries would be particularly harmful.

The third gap is in the clearData test. It points m_prblPreviewUpdate, m_prblPreviewCols and m_prblDXF at a local table and expects null afterwards, but it skips m_prblPreviewAppend, m_prblPreviewDelete and m_prblDXFCols. For m_prblDXFCols the header says outright that clearData clears it. The append and delete previews are declared together with the update preview, as tables set by the drawing agent, so I infer that they share its lifetime. That inference is the one expectation worth confirming against the implementation.

Both tests need the same operation state: one to prove that it is kept, the other to prove that it is dropped. Copying the assignments from the clearData test into the clearIDs test would give two lists that drift apart. I prefer to move them into fillOperationState and call it from both tests, which matches how fillIdTables already serves them. The null checks stay inline in the clearData test, because that is their single use, while the survival checks get their own function, expectOperationStateKept, beside the fill function.

The pointers need objects to point to, and those objects must outlive the check but not the round. A small struct, OperationObjects, holds the preview table and the command array, and each test declares one inside its loop. I do not make them static like the row in fillIdTables, since a fresh command array in each round always starts empty, and its expected size is then simply 1.

This has a consequence for the clearIDs test. Today it calls E::clearData() once, after the loop. With the operation state filled, clearIDs is expected to leave the addresses of the round's objects in the engine, so they would dangle between the end of one round and the next fill. The clearData call therefore has to move inside the loop, as the last statement of each round. m_sGridFile and bFULLDXF are set again at the start of every round, so their checks are unaffected.

Take the round with flag false and suppose clearIDs wrongly set m_pasCmd to null. Under the present lines the pointer is never assigned in that test, the tables are empty, m_sGridFile is L"grid.dxf" and bFULLDXF is true, so the test passes. Under the new lines m_pasCmd starts as the address of objects.cmd, and the comparison with that address fails. With a correct clearIDs the address is unchanged and the check passes.

Now suppose a clearing call forgot aGNAMED. At present the table is not filled by fillIdTables and its size is not checked, so the omission goes unnoticed. With one GNAMED entry for L"$HANDSEED" added beforehand, the size would be at least 1 after the faulty call, and the expectation of 0 would fail. The same reasoning holds for arblROWS, which receives one row node.

That row node should be a real one, so I take it from a static IRbl holding a single row, through getrbl. The table is filled on the first call only; otherwise it would gain a row each time fillIdTables runs. It is static for the same reason as the existing resbuf: the engine keeps the address after the function returns. The comment above the resbuf names only the places that hold that one address, so it has to be reworded to cover both objects.

For m_asDXF and m_rblGhostCols, the survival check asks whether they are non-empty and does not demand an exact count. Both are statics owned by the engine, and another test in the same process could have left entries in them before the first round. A count of 1 would make the result depend on test order, whereas a non-empty check still catches a clearIDs that empties them.

The command array deserves a check of its own. The header calls it the caller's array, so clearData should drop the pointer without touching the contents. I put one line, L"patch", into it and expect its size to be 1 after either call. A clearData that emptied the array through the pointer before dropping it would throw away a result the caller still holds, and a null check on m_pasCmd alone would not reveal that.

What the tests should pin down is therefore a pair of contracts over one set of fields. After clearIDs, the tables are empty and the operation state is as it was set; after clearData, the tables are empty and the pointers are null, while the caller's array is intact. Both hold for either value of the flag, because the loops over false and true stay. Nothing in the engine has to change, and the existing expectations for m_asDXF, m_rblGhostCols and m_sDrawingFile after clearData remain in place.

@@ -17,13 +17,18 @@
 {
     E::HANDSEED = L"2A";
     E::HANDSEEDDWG = L"20";
-    // Static because the engine keeps its address in the seed row pointer, the id table and the
-    // row index after this function returns.
+    // Both are static because the engine keeps their addresses in its seed row pointer and its
+    // tables after this function returns.
     static resbuf row = {};
+    static IRbl rows;
+    if (rows.isempty())
+        rows.append(IRb(L"HEADER"));
     E::rb5HANDSEEDrow = &row;
     E::aGOID.Add(GOID{0x2A, 1, 5, 0, 0, &row, 1, 0, 0});
     E::aigsALL.Add(0);
     E::aigsHANDLE.Add(0);
+    E::aGNAMED.Add(GNAMED{L"$HANDSEED", 0, &row, L"HEADER", nullptr, CString(), 0});
+    E::arblROWS.Add(rows.getrbl());
     E::asSECTION.Add(L"HEADER");
     E::misCLASS[500] = L"ACDBDICTIONARYWDFLT";
     E::mrbiROWNUM.add(&row, 0);
@@ -45,6 +50,8 @@
     EXPECT_EQ(E::aGOID.GetSize(), 0);
     EXPECT_EQ(E::aigsALL.GetSize(), 0);
     EXPECT_EQ(E::aigsHANDLE.GetSize(), 0);
+    EXPECT_EQ(E::aGNAMED.GetSize(), 0);
+    EXPECT_EQ(E::arblROWS.GetSize(), 0);
     EXPECT_EQ(E::asSECTION.GetSize(), 0);
     EXPECT_EQ(E::misCLASS.GetCount(), 0);
     EXPECT_TRUE(E::mrbiROWNUM.empty());
@@ -59,40 +66,80 @@
     EXPECT_TRUE(E::bcCOLUMNS);
 }
 
+// The caller's objects that the engine's operation state points to. They live for one round only,
+// so clearData has to drop their addresses before the round ends.
+struct OperationObjects {
+    IRbl preview;
+    CStringArray cmd;
+};
+
+// Gives the state of one operation values that differ from its cleared state. clearIDs has to keep
+// them (expectOperationStateKept), clearData has to reset them; a field added here belongs in the
+// checks of both tests.
+void fillOperationState(OperationObjects& objects)
+{
+    objects.cmd.Add(L"patch");
+    E::m_prblPreviewUpdate = &objects.preview;
+    E::m_prblPreviewAppend = &objects.preview;
+    E::m_prblPreviewDelete = &objects.preview;
+    E::m_prblPreviewCols = &objects.preview;
+    E::m_prblDXF = &objects.preview;
+    E::m_prblDXFCols = &objects.preview;
+    E::m_pasCmd = &objects.cmd;
+    E::m_asDXF.Add(L"0");
+    E::m_rblGhostCols.append(IRb(L"col"));
+    E::m_sDrawingFile = L"a.dwg";
+    E::m_sBaseFile = L"a.dxg";
+    E::m_bR12 = true;
+    // Starts as false because clearData is expected to set it to true.
+    E::m_bproxyGraphics = false;
+    E::m_fui = 1;
+}
+
+void expectOperationStateKept(const OperationObjects& objects)
+{
+    EXPECT_EQ(E::m_prblPreviewUpdate, &objects.preview);
+    EXPECT_EQ(E::m_prblPreviewAppend, &objects.preview);
+    EXPECT_EQ(E::m_prblPreviewDelete, &objects.preview);
+    EXPECT_EQ(E::m_prblPreviewCols, &objects.preview);
+    EXPECT_EQ(E::m_prblDXF, &objects.preview);
+    EXPECT_EQ(E::m_prblDXFCols, &objects.preview);
+    EXPECT_EQ(E::m_pasCmd, &objects.cmd);
+    EXPECT_EQ(objects.cmd.GetSize(), 1);
+    // Not compared with a count: an earlier test may have left entries in these two.
+    EXPECT_FALSE(E::m_asDXF.IsEmpty());
+    EXPECT_FALSE(E::m_rblGhostCols.isempty());
+    EXPECT_EQ(E::m_sDrawingFile, L"a.dwg");
+    EXPECT_EQ(E::m_sBaseFile, L"a.dxg");
+    EXPECT_TRUE(E::m_bR12);
+    EXPECT_FALSE(E::m_bproxyGraphics);
+    EXPECT_EQ(E::m_fui, 1);
+}
+
 TEST(EngineState, ClearIdsEmptiesTablesAndColumnIndexOnly)
 {
     for (bool flag : {false, true}) {
         fillIdTables();
+        OperationObjects objects;
+        fillOperationState(objects);
         E::m_sGridFile = L"grid.dxf";
         E::bFULLDXF = true;
         E::clearIDs(flag);
         expectIdTablesEmpty();
         EXPECT_EQ(E::m_sGridFile, L"grid.dxf"); // not part of the id tables
         EXPECT_TRUE(E::bFULLDXF);               // the last structure check's result stays
+        expectOperationStateKept(objects);
+        // The engine still points to this round's objects.
+        E::clearData();
     }
-    E::clearData();
 }
 
 TEST(EngineState, ClearDataResetsTheOperationAndKeepsTheBindings)
 {
     for (bool flag : {false, true}) {
         fillIdTables();
-        IRbl preview;
-        CStringArray cmd;
-        // The engine is given addresses of objects that live for one round only; clearData has to
-        // drop these pointers before the round ends.
-        E::m_prblPreviewUpdate = &preview;
-        E::m_prblPreviewCols = &preview;
-        E::m_prblDXF = &preview;
-        E::m_pasCmd = &cmd;
-        E::m_asDXF.Add(L"0");
-        E::m_rblGhostCols.append(IRb(L"col"));
-        E::m_sDrawingFile = L"a.dwg";
-        E::m_sBaseFile = L"a.dxg";
-        E::m_bR12 = true;
-        // Starts as false because clearData is expected to set it to true.
-        E::m_bproxyGraphics = false;
-        E::m_fui = 1;
+        OperationObjects objects;
+        fillOperationState(objects);
         E::sAcExe = L"acad.exe";
         E::m_sUrlNext = L"https://central";
         E::bHandlesHard = true;
@@ -102,9 +149,13 @@
 
         expectIdTablesEmpty();
         EXPECT_EQ(E::m_prblPreviewUpdate, nullptr);
+        EXPECT_EQ(E::m_prblPreviewAppend, nullptr);
+        EXPECT_EQ(E::m_prblPreviewDelete, nullptr);
         EXPECT_EQ(E::m_prblPreviewCols, nullptr);
         EXPECT_EQ(E::m_prblDXF, nullptr);
+        EXPECT_EQ(E::m_prblDXFCols, nullptr);
         EXPECT_EQ(E::m_pasCmd, nullptr);
+        EXPECT_EQ(objects.cmd.GetSize(), 1); // the caller's array itself is left alone
         EXPECT_EQ(E::m_asDXF.GetSize(), 0);
         EXPECT_TRUE(E::m_rblGhostCols.isempty());
         EXPECT_TRUE(E::m_sDrawingFile.IsEmpty());
